The window tests for painting mostly look at the map's cells afterwards and hardly at the map image. PaintingRepaintsOnlyTheCell reads a single pixel inside the painted cell, so it would also pass if the whole map were redrawn. The drag, oversized-map and right-button tests don't look at the image at all.

Please have these tests also pin down what is drawn and where. Add cases for an army stroke crossing a wall, for size texts that stop or limit painting, and for painting at zoom 40. Keep the existing checks; the program itself must not change.

The name PaintingRepaintsOnlyTheCell promises two things: the painted cell is redrawn, and nothing else is. The body checks only the first, and only at one point. It paints a wall at cell (5, 5), grabs the widget and expects pixel (85, 85) to be black. If the window answered a click by redrawing the whole map, that pixel would still be black and the test would still pass.

The other tests I want to strengthen share a related gap. The drag test ends by reading MapGrid[4][1].kind, the oversized-map test reads MapGrid[100][1].kind, and the right-button test reads MapGrid[2][2].kind. These are statements about the model. A stroke that updated the grid correctly but drew the wrong cell, or skipped one, would get past them.

So I need two questions answered about the image. One is whether the surface shows exactly what a redraw of the current grid would show. The other is which cells differ between two moments. They are not interchangeable: the first cannot tell a single-cell repaint from a full redraw when the grid and the image already agree, and the second says where something changed but not whether the right tile is there.

For the first question, DrawnGrid draws the grid's cells with a MapRenderer onto MakeSurface(), at the current CellSize. Comparing that with a copy of the window's surface covers the full area, so a tile drawn beyond the map fails as well. I know MapRenderer to be the same drawing code the editor window uses, so this does not test the renderer itself. It tests that the window asks for the right cells, which is the job of these tests.

For the second question, ChangedCells compares two copies pixel by pixel and returns the set of cells that contain a difference. I prefer a set of pairs to a bare image comparison because a failing assertion then prints cell coordinates, whereas two unequal images say nothing useful. The set also ignores the order in which differences turn up.

The mapping from pixel to cell needs care. The square of cell x starts at (x - 1) * cs + 1, so at cell size 20 cell 1 covers pixels 1 to 20, and pixel 0 belongs to no cell. Dividing x + CellSize - 1 by CellSize gives 0 for pixel 0, 1 for pixels 1 and 20, and 2 for pixel 21. Plain division would put pixel 20 into the second cell and report a neighbour that was never touched. Keeping column and row 0 in the result means a stray pixel on the outer edge still shows up.

With that in place, PaintingRepaintsOnlyTheCell can live up to its name. I set MapGrid[7][7].kind to KindSk directly, without telling the window, and then paint the wall at (5, 5). A window that repaints one cell gives the set {(5, 5)}. A window that redraws everything gives {(5, 5), (7, 7)} and fails, while today's single-pixel check accepts both. A later RedrawMap must then bring in (7, 7), which proves that the planted change was really capable of being seen.

In the same test I keep the black pixel check and add a comparison of the grabbed widget with the surface over the widget's own rectangle. The grab is converted to Format_RGB32 first, because the surface copy has that format and QImage equality depends on it. This covers the step from surface to screen for the whole widget rather than for one point.

For the drag test, one comparison with DrawnGrid(10, 10) at the end is enough. By then the stroke has gone out of the map and been released there, a second press has happened, and a move without a button has passed over (4, 1). Listing the cells of the diagonal part by hand would repeat the line-walking rule in the test. Comparing with the grid instead says that whatever the stroke painted is also what the image shows, and that the area outside the map is still white.

The oversized map is a case for ChangedCells, because its width text is set without a redraw and the image therefore does not match a 150-column map. Clicking cells 100 and 101 must change exactly (100, 1). The square of cell 100 starts at pixel 1981 and is cut by the edge of the 2000-pixel surface, but what remains of it still maps to column 100. The right-button test paints one plain cell on an otherwise matching map, so there the DrawnGrid comparison fits.

An army stroke deserves its own case because a wall takes no army. With a wall at (2, 1) and a drag from (1, 1) to (4, 1), the image must change at columns 1, 3 and 4 only, and the wall must keep its kind and stay without a name. I redraw before taking the first copy so that the wall is already in the image. I don't compare this one with DrawnGrid: the army tool picks its tile through ChooseArmyTile, not ChooseTile, and the test should not assume that the two agree on the key colour.

The size texts decide whether a click paints at all. MapSizeFromTexts gives nothing for a text that is no number or for a size not above 0, so "abc", "0" and "-3" in either field must leave cell (1, 1) and the image alone. I leave out a text such as "2e1", which passes as a number but fails the integer conversion, since that raises an error box and is a different behaviour. For the upper bound I use a 3 x 2 map: (3, 2) is painted, while (4, 2) and (3, 3) are not. That catches an off-by-one in either direction.

Painting at zoom 40 checks that the click position and the drawing use the same cell size. Clicking the centre of cell (3, 2) means pixel (100, 60); read at size 20 that point would be cell (6, 4), so a leftover default size would show immediately. The 10 x 10 map at 40 covers everything drawn earlier at 20, so the comparison with a fresh DrawnGrid is valid here. It would not be after zooming out, because older drawings stay on the surface.

Each full comparison walks a 2000 x 2000 image, which I accept for a handful of calls in window tests. I read through QImage::pixel rather than raw scan lines, so the unused byte of Format_RGB32 cannot produce false differences. The helpers need only set and utility from the standard library, and no existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 #include "platform/Cp1250.h"
 #include "platform/FieldText.h"
 #include "view/Renderer.h"
+
+#include <set>
+#include <utility>
 
 using namespace kv;
 
@@ -48,6 +51,38 @@
                           Qt::NoModifier);
         QApplication::sendEvent(f.Im, &click);
     }
+}
+
+// The map image as it is now: a copy of the whole surface.
+QImage ShownImage(const TForm1& f) {
+    return f.surface().Copy(f.surface().rect());
+}
+
+// What a redraw of the grid's cells 1..columns x 1..rows at the current cell
+// size leaves on a white surface.
+QImage DrawnGrid(int columns, int rows) {
+    QImage whole = MakeSurface();
+    MapRenderer renderer(whole);
+    renderer.DrawCells(MapGrid, columns, rows, CellSize);
+    return whole;
+}
+
+// Cells as column and row, from 1.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells in whose squares two copies of the map image differ. The pixels
+// left of and above cell (1, 1) count as column and row 0, so that no
+// difference goes unseen.
+CellSet ChangedCells(const QImage& before, const QImage& after) {
+    CellSet changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed.emplace((x + CellSize - 1) / CellSize, (y + CellSize - 1) / CellSize);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -115,6 +150,26 @@
     }
 }
 
+TEST_F(WindowTest, ArmyStrokeDrawsArmiesAndPassesOverAWall) {
+    QTest::mouseClick(form->Ihmyz, Qt::LeftButton);
+    SetFieldText(form->ComboBox1, "Hovado");
+    SetFieldText(form->ComboHmyz, "5");
+    MapGrid[2][1].kind = KindZed;
+    form->RedrawMap();
+    const QImage before = ShownImage(*form);
+    QTest::mousePress(form->Im, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(form->Im, QPoint(65, 5)); // cells 2, 1 to 4, 1
+    QTest::mouseRelease(form->Im, Qt::LeftButton, {}, QPoint(65, 5));
+    EXPECT_EQ(ChangedCells(before, ShownImage(*form)), (CellSet{{1, 1}, {3, 1}, {4, 1}}));
+    for (const int x : {1, 3, 4}) {
+        EXPECT_EQ(MapGrid[x][1].unitName.view(), "Hovado") << x;
+        EXPECT_EQ(MapGrid[x][1].unitCount, 5) << x;
+        EXPECT_TRUE(ShowsArmyMark(*form, x, 1)) << x;
+    }
+    EXPECT_EQ(MapGrid[2][1].kind, KindZed);
+    EXPECT_TRUE(MapGrid[2][1].unitName.empty());
+}
+
 TEST_F(WindowTest, StatusTextsOnMove) {
     MapGrid[3][5].unitName = "Kom\xE1r";
     MapGrid[3][5].unitCount = 65535;
@@ -169,17 +224,59 @@
     }
     QTest::mouseMove(form->Im, QPoint(65, 5)); // released: moves paint nothing
     EXPECT_EQ(MapGrid[4][1].kind, KindNorm);
+    // The image shows just the cells painted, and white beyond the map.
+    EXPECT_EQ(ShownImage(*form), DrawnGrid(10, 10));
 }
 
 TEST_F(WindowTest, SizesAboveTheGridPaintNothingBeyondIt) {
     SetFieldText(form->ComboX, "150"); // as a loaded map can bring
+    const QImage before = ShownImage(*form);
     QTest::mouseClick(form->Isk, Qt::LeftButton);
     ClickCell(*form, 100, 1);
     ClickCell(*form, 101, 1);
     EXPECT_EQ(MapGrid[100][1].kind, KindSk);
+    EXPECT_EQ(ChangedCells(before, ShownImage(*form)), (CellSet{{100, 1}}));
     for (int y = 0; y <= 100; ++y) {
         EXPECT_EQ(MapGrid[0][y].kind, 0); // nothing wrapped into column 0
     }
+}
+
+TEST_F(WindowTest, SizeTextsDecideWhichCellsAClickPaints) {
+    QTest::mouseClick(form->Ized, Qt::LeftButton);
+    const QImage before = ShownImage(*form);
+    // No number, or none above 0: the click paints nothing.
+    for (const char* text : {"abc", "0", "-3"}) {
+        for (QComboBox* field : {form->ComboX, form->ComboY}) {
+            SetFieldText(field, text);
+            ClickCell(*form, 1, 1);
+            EXPECT_EQ(MapGrid[1][1].kind, KindNorm) << text;
+            SetFieldText(field, "10");
+        }
+    }
+    EXPECT_EQ(ChangedCells(before, ShownImage(*form)), CellSet{});
+    // A map of 3 x 2: its last cell, but not the ones right of and below it.
+    SetFieldText(form->ComboX, "3");
+    SetFieldText(form->ComboY, "2");
+    ClickCell(*form, 3, 2);
+    ClickCell(*form, 4, 2);
+    ClickCell(*form, 3, 3);
+    EXPECT_EQ(MapGrid[3][2].kind, KindZed);
+    EXPECT_EQ(MapGrid[4][2].kind, KindNorm);
+    EXPECT_EQ(MapGrid[3][3].kind, KindNorm);
+    EXPECT_EQ(ChangedCells(before, ShownImage(*form)), (CellSet{{3, 2}}));
+}
+
+TEST_F(WindowTest, PaintingAtAnotherZoomDrawsTheCellAtThatSize) {
+    form->Panel2DblClick();
+    Paste(form->ComboBox3, QStringLiteral("40"));
+    ASSERT_EQ(CellSize, 40);
+    const QImage before = ShownImage(*form);
+    QTest::mouseClick(form->Isk, Qt::LeftButton);
+    ClickCell(*form, 3, 2);
+    EXPECT_EQ(MapGrid[3][2].kind, KindSk);
+    EXPECT_EQ(ChangedCells(before, ShownImage(*form)), (CellSet{{3, 2}}));
+    // The map at 40 covers all that was drawn at 20.
+    EXPECT_EQ(ShownImage(*form), DrawnGrid(10, 10));
 }
 
 TEST_F(WindowTest, RightButtonPaintsLikeTheLeft) {
@@ -187,16 +284,26 @@
     QTest::mousePress(form->Im, Qt::RightButton, {}, QPoint(25, 25));
     QTest::mouseRelease(form->Im, Qt::RightButton, {}, QPoint(25, 25));
     EXPECT_EQ(MapGrid[2][2].kind, KindBaz);
+    EXPECT_EQ(ShownImage(*form), DrawnGrid(10, 10));
     EXPECT_FALSE(MouseHeld);
 }
 
 TEST_F(WindowTest, PaintingRepaintsOnlyTheCell) {
-    // The drawing goes to the surface; the widget shows it after the repaint.
+    // A change the window is not told of: only a redraw of that cell shows it.
+    MapGrid[7][7].kind = KindSk;
+    const QImage before = ShownImage(*form);
     QTest::mouseClick(form->Ized, Qt::LeftButton);
     ClickCell(*form, 5, 5);
+    EXPECT_EQ(ChangedCells(before, ShownImage(*form)), (CellSet{{5, 5}}));
+    // The drawing goes to the surface; the widget shows it after the repaint.
     QApplication::processEvents();
-    const QImage shown = form->Im->grab().toImage();
+    const QImage shown = form->Im->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(85, 85) | 0xFF000000u, qRgb(0, 0, 0));
+    EXPECT_EQ(shown, form->surface().Copy(form->Im->rect()));
+    // The redraw of the whole map brings the other cell too.
+    form->RedrawMap();
+    EXPECT_EQ(ChangedCells(before, ShownImage(*form)), (CellSet{{5, 5}, {7, 7}}));
+    EXPECT_EQ(ShownImage(*form), DrawnGrid(10, 10));
 }
 
 TEST_F(WindowTest, SurfaceReadsWhiteWhereNothingWasDrawnAndKeepsEverythingDrawn) {
